The staff advance tests reach the money rules almost entirely through the form, and they leave gaps. A cash shortage is tried only where the payment's own day falls short, although a back-dated advance can also empty the cash box on a later day. Amounts typed with grouping commas, the largest amount taken, the voucher's lines in paise, and the number and refusal a save reports back are not pinned down either. Please cover these rules, both directly and through the form where the operator meets them, so that a slip in one shows up as its own failure. Keep the existing checks.

I start with the cash question, because a gap there costs real money. The present test seeds an opening of 5000.00, a receipt of 3000 dated 20 March and fees of 2000. It then tries an advance of 6000. On 5 March the box holds 5000.00, so the payment's own day is already 1000.00 short. On 31 March everything has arrived and no question is due. In both situations the answer follows from the payment date alone.

PaymentSources::checkPayment promises more than that. It reports lowestDay and lowestPaise, which cover the days from the payment's date to the ledger's last dated entry. leavesCashBelowZero depends on that lowest figure, not on leavesPaise. An implementation that looked only at the payment's date would still pass all three present rows, so the promise about later days is untested here.

A concrete case shows the difference. The cash opens at 5000.00 and a payment of 4000.00 is booked for 20 March. An advance of 2000.00 dated 5 March leaves 3000.00 on its own day, which looks harmless. On 20 March, however, the ledger then holds 5000.00 less 4000.00 less 2000.00, which is -1000.00. The operator has to be asked, and the present rows never produce this situation.

I want this tested at two levels. A data-driven test calls checkPayment directly and compares balancePaise, leavesPaise, lowestDay and lowestPaise. A form test then confirms that the question really appears, that No is its default button, that No writes nothing, and that Yes lets the same form go through. With only the form test, a wrong figure would appear as a missing or unexpected message box, which says little about the cause.

The boundary rows matter most. With the same opening and the same payment on 20 March, an advance of exactly 1000.00 brings that day to 0, and 0 is not below zero, so nothing is asked. One paisa more brings it to -1 paisa and the question is due. I also add a receipt of 2500.00 on 10 April, so that there is a recovery after the low point and an entry later than the frozen day. One row pays on the low day itself, one pays on 10 April, and one pays after the last entry.

To seed these histories I need voucher lines with dates on more than one voucher. addVoucherLine writes every line under one fixed number, and the present cash test inserts the matching header by hand. I let the number be a parameter whose default is the present value, so callers that pass four arguments seed the same row as before. A small helper then writes a header and its line together. The cash test can use it too, and for a debit it stores the same 'Receipt' header dated 20 March.

expectNothingWritten requires that voucher_headers is empty, which cannot hold once a test seeds a header of its own. That is probably why the No branch of the cash test repeats two of the three counts and leaves the headers out. I give the helper the number of headers that the test seeded, with 0 as the default. The No branch can then call it with 1, which keeps both of its counts and also catches a header left behind by a refused save.

The amount field is the next gap. StaffAdvanceData::amountPaise accepts grouping commas in Indian or international positions and at most two decimals, up to kLargestAdvancePaise, and it returns 0 for any other text. Of the large figures, the refused rows around "amount 1e11" hold only ones far beyond the limit, such as 1e30 and 100000000000. A limit that was wrong by a factor of ten would therefore pass them.

With direct rows the limit becomes exact: "9999999.99" gives 999999999 paise, while "10000000", one paisa more, gives 0. "1,00,000" and "100,000" both give 10000000 paise, but "5000,00" gives 0 because its comma is misplaced. "45250.759" has a third decimal and gives 0 instead of being rounded. I leave out a leading plus sign, because the descriptions of the two readers do not settle clearly whether this field takes one.

Some of these texts also belong in the form's refusal rows, since a slip such as "5000,00" must reach the operator as a validation error and not as a different payment. On the accepting side, one form test types "1,250.50" and expects 1250.5 in the advance and on both voucher lines. I keep the minus sign to the direct rows, because a screen could reasonably have its own wording for negative figures, and I do not want to fix that wording here.

The voucher lines and the completeness rule are pure functions, so they need no database. For 150050 paise, voucherLines should return "Staff Advances" debited first and then the source credited, with the same whole number of paise on both sides. isComplete is also worth calling directly, because "-1" as the source stands for no choice, and the form's rows do not tell that value apart from an empty text.

The last gap is what saveAdvance tells its caller. Two saves at one moment must both succeed, and voucherNo must name the number each really received. With testMoment() and a date of 5 March, the first is kBackDatedVoucherNo and the second ends in 37845121. Checking the returned number as well as the stored headers matters, because a result that still held the requested number would point to the wrong voucher.

A refused save deserves the same treatment. If the paying ledger is no longer a head when the voucher is posted, the voucher book refuses it, and the advance row must disappear with it. I check that ok is false, that an error is given, that voucherNo stays empty and that nothing is stored. A following save from the cash ledger then shows that no transaction was left open. I use a bank ledger for the refused save so that the case is not mixed up with cash. I do not compare the refusal's wording, since that belongs to the voucher book.

For the later-day question I compare only the figures and the date in the message, namely "₹ -1000.00" and "20-Mar-2026". The full sentence for this case is abbreviated in the description of shortfallQuestion, and guessing the rest would make the test fragile for no gain. The bank case needs no figures at all: it is enough that cashInHand is false and that no question is due, even though a later payment overdraws the account.

@@ -46,14 +46,27 @@
                              {name, type, opening, side}));
 }
 
-void addVoucherLine(const TestDatabase &fixture, const QString &account, double debit, double credit)
-{
-    // Every line goes under the one number 'VCH-202603-0001', which does not start with "ADV-", so
-    // expectNothingWritten leaves these lines out. A header for that number exists only where a
-    // test inserts one, yet the balances shown in the source combo still count the lines.
+void addVoucherLine(const TestDatabase &fixture, const QString &account, double debit, double credit,
+                    const QString &number = QStringLiteral("VCH-202603-0001"))
+{
+    // The numbers given here never start with "ADV-", so expectNothingWritten leaves these lines
+    // out. This helper writes no header (addDatedVoucherLine does), yet the balances shown in the
+    // source combo still count the lines.
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_details (voucher_no, account_name, narration, debit_amt, "
-                                        "credit_amt) VALUES ('VCH-202603-0001', ?, 'Earlier entry', ?, ?)"),
-                         {account, debit, credit}));
+                                        "credit_amt) VALUES (?, ?, 'Earlier entry', ?, ?)"),
+                         {number, account, debit, credit}));
+}
+
+// A voucher line together with the header that dates it: a receipt when the ledger is debited, a
+// payment when it is credited. Each call needs a number of its own.
+void addDatedVoucherLine(const TestDatabase &fixture, const QString &number, const QDate &date, const QString &account,
+                         double debit, double credit)
+{
+    const QString type = debit > 0 ? QStringLiteral("Receipt") : QStringLiteral("Payment");
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type) "
+                                        "VALUES (?, ?, ?)"),
+                         {number, toStoredDate(date), type}));
+    addVoucherLine(fixture, account, debit, credit, number);
 }
 
 // A fee received on the test's day (a receipt counts in a balance from its date on).
@@ -109,12 +122,24 @@
     return fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
-void expectNothingWritten(const TestDatabase &fixture)
-{
-    // A refused or rolled-back save must leave no advance, no header and no "ADV-" line. Lines a
-    // test seeded under other numbers are not counted.
+// An advance as the data layer takes it, dated 5 March with the reason "Medical".
+StaffAdvanceData::AdvanceEntry advanceEntry(int staffId, const QString &source, qint64 amountPaise)
+{
+    StaffAdvanceData::AdvanceEntry entry;
+    entry.staffId = staffId;
+    entry.source = source;
+    entry.date = QStringLiteral("2026-03-05");
+    entry.amountPaise = amountPaise;
+    entry.reason = QStringLiteral("Medical");
+    return entry;
+}
+
+void expectNothingWritten(const TestDatabase &fixture, int seededHeaders = 0)
+{
+    // A refused or rolled-back save must leave no advance, no header beyond those the test seeded
+    // itself and no "ADV-" line. Lines a test seeded under other numbers are not counted.
     QCOMPARE(count(fixture, "staff_advance"), 0);
-    QCOMPARE(count(fixture, "voucher_headers"), 0);
+    QCOMPARE(count(fixture, "voucher_headers"), seededHeaders);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM voucher_details WHERE voucher_no LIKE 'ADV-%'")).toInt(),
              0);
 }
@@ -131,12 +156,21 @@
 private slots:
     void voucherNumberPattern_data();
     void voucherNumberPattern();
+    void voucherLinesDebitAdvancesThenCreditSource();
+    void amountTextInPaise_data();
+    void amountTextInPaise();
+    void groupedAmountIsStoredWhole();
+    void completeOnlyWithStaffSourceAndAmount();
     void saveWritesAdvanceWithPaymentVoucher();
     void sourceBalancesFromOpeningVouchersAndFees();
     void feesCountOnTheCashAccountOnly();
     void spellingsOfOneBankListedOnceEach();
     void cashAdvanceAboveTheCashAsksFirst_data();
     void cashAdvanceAboveTheCashAsksFirst();
+    void cashCheckLooksAtLaterDays_data();
+    void cashCheckLooksAtLaterDays();
+    void cashCheckLeavesBanksAlone();
+    void cashShortOnALaterDayAsksFirst();
     void bankMayBeOverdrawnWithoutAQuestion();
     void noSourcesBeforeLedgerHeadsExist();
     void incompleteEntryRefused_data();
@@ -144,6 +178,8 @@
     void failedStatementRollsEverythingBack_data();
     void failedStatementRollsEverythingBack();
     void takenVoucherNumberMovesToTheNextFree();
+    void savesAtOneMomentReportTheirOwnNumbers();
+    void sourceNoLongerAHeadRefusesTheSave();
     void failedCommitLeavesNothing();
     void showingAgainKeepsSourceButNotStaff();
     void historyListsEveryAdvanceNewestFirst();
@@ -173,6 +209,82 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, number);
     QCOMPARE(AdvanceVoucher::voucherNumber(advanceDate, moment.time()), number);
+}
+
+// The two lines before anything is written: whole paise, the same on both sides, the debit first.
+void TestStaffAdvance::voucherLinesDebitAdvancesThenCreditSource()
+{
+    const QList<SalaryVoucher::Line> lines =
+        AdvanceVoucher::voucherLines(QStringLiteral("Cash Account"), QStringLiteral("Medical"), 150050);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0).accountName, QStringLiteral("Staff Advances"));
+    QCOMPARE(lines.at(0).narration, QStringLiteral("Advance Given - Medical"));
+    QCOMPARE(lines.at(0).debitPaise, qint64(150050));
+    QCOMPARE(lines.at(0).creditPaise, qint64(0));
+    QCOMPARE(lines.at(1).accountName, QStringLiteral("Cash Account"));
+    QCOMPARE(lines.at(1).narration, QStringLiteral("Advance Given to Staff - Medical"));
+    QCOMPARE(lines.at(1).debitPaise, qint64(0));
+    QCOMPARE(lines.at(1).creditPaise, qint64(150050));
+}
+
+void TestStaffAdvance::amountTextInPaise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("paise");
+    QTest::newRow("whole rupees") << "250" << qint64(25000);
+    QTest::newRow("rupees and paise") << "1500.50" << qint64(150050);
+    QTest::newRow("one paisa") << "0.01" << qint64(1);
+    QTest::newRow("blanks around") << "  250  " << qint64(25000);
+    // Commas may stand where offices write them, the Indian way or the international one.
+    QTest::newRow("Indian grouping") << "1,00,000" << qint64(10000000);
+    QTest::newRow("international grouping") << "100,000" << qint64(10000000);
+    QTest::newRow("largest") << "9999999.99" << qint64(999999999);
+    // Every text below is no amount for this field and reads as 0, never as a similar figure.
+    QTest::newRow("one paisa above the largest") << "10000000" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("misplaced comma") << "5000,00" << qint64(0);
+    QTest::newRow("third decimal") << "45250.759" << qint64(0);
+    QTest::newRow("minus sign") << "-500" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(0);
+    QTest::newRow("currency word") << "Rs. 5,000" << qint64(0);
+}
+
+void TestStaffAdvance::amountTextInPaise()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, paise);
+    QCOMPARE(StaffAdvanceData::amountPaise(text), paise);
+}
+
+// A comma typed on the form changes nothing in the books: the advance and both lines hold 1250.5.
+void TestStaffAdvance::groupedAmountIsStoredWhole()
+{
+    PayrollDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAshaAndCash(fixture);
+    staffadvance screen;
+    // The one staff member follows the placeholder.
+    fillForm(screen, child<QComboBox>(&screen, "cmbStaff")->itemText(1), QStringLiteral("Cash Account (₹ 5000.00)"),
+             QStringLiteral("1,250.50"), QStringLiteral("Medical"));
+    save(screen);
+
+    QCOMPARE(prompts.messageTitles(), QStringList{"Success"});
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT amount FROM staff_advance")), (QList<QStringList>{{"1250.5"}}));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT debit_amt, credit_amt FROM voucher_details ORDER BY id")),
+             (QList<QStringList>{{"1250.5", "0"}, {"0", "1250.5"}}));
+}
+
+void TestStaffAdvance::completeOnlyWithStaffSourceAndAmount()
+{
+    const QString cash = QStringLiteral("Cash Account");
+    // One paisa is enough.
+    QVERIFY(StaffAdvanceData::isComplete(advanceEntry(1, cash, 1)));
+    QVERIFY(!StaffAdvanceData::isComplete(advanceEntry(-1, cash, 1)));
+    // An empty source and "-1" both mean that none was chosen.
+    QVERIFY(!StaffAdvanceData::isComplete(advanceEntry(1, QString(), 1)));
+    QVERIFY(!StaffAdvanceData::isComplete(advanceEntry(1, QStringLiteral("-1"), 1)));
+    QVERIFY(!StaffAdvanceData::isComplete(advanceEntry(1, cash, 0)));
+    QVERIFY(!StaffAdvanceData::isComplete(advanceEntry(1, cash, -1)));
 }
 
 void TestStaffAdvance::saveWritesAdvanceWithPaymentVoucher()
@@ -375,11 +487,9 @@
     PayrollDatabase fixture;
     ScriptedPrompts prompts;
     seedAshaAndCash(fixture);
-    // This header dates the seeded VCH line to 20 March, which is what keeps the receipt out of a
-    // 5 March balance.
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type) "
-                                        "VALUES ('VCH-202603-0001', '2026-03-20', 'Receipt')")));
-    addVoucherLine(fixture, QStringLiteral("Cash Account"), 3000, 0);
+    // The header's date, 20 March, is what keeps the receipt out of a 5 March balance.
+    addDatedVoucherLine(fixture, QStringLiteral("VCH-202603-0001"), QDate(2026, 3, 20), QStringLiteral("Cash Account"),
+                        3000, 0);
     addFeeReceipt(fixture, 2000);
     staffadvance screen;
     // The combo text counts every line and fee (10000.00) whatever the date, while the check at
@@ -396,10 +506,7 @@
         QCOMPARE(prompts.lastMessage().text, question);
         // No is the default button of the question.
         QCOMPARE(prompts.lastMessage().defaultButton, QMessageBox::No);
-        QCOMPARE(count(fixture, "staff_advance"), 0);
-        QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM voucher_details WHERE voucher_no LIKE 'ADV-%'"))
-                     .toInt(),
-                 0);
+        expectNothingWritten(fixture, 1); // the one header is the seeded receipt's
         // The form keeps the advance for another source or amount.
         QCOMPARE(child<QLineEdit>(&screen, "txtAmount")->text(), QStringLiteral("6000"));
         QCOMPARE(child<QComboBox>(&screen, "cmbStaff")->currentText(), QStringLiteral("Asha Rao"));
@@ -411,6 +518,112 @@
              (answer.isEmpty() ? QStringList{"Success"} : QStringList{"Not Enough Cash", "Success"}));
     QCOMPARE(fixture.rows(QStringLiteral("SELECT advance_date, amount FROM staff_advance")),
              (QList<QStringList>{{toStoredDate(date), "6000"}}));
+}
+
+// Cash of 5,000 at the opening, a payment of 4,000 on 20 March and a receipt
+// of 2,500 on 10 April: the box holds 5,000, then 1,000, then 3,500. An
+// advance lowers its own day and every day after it.
+void TestStaffAdvance::cashCheckLooksAtLaterDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("balance"); // on the date, before the advance
+    QTest::addColumn<qint64>("leaves");  // on the date, after it
+    QTest::addColumn<QDate>("lowestDay");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<bool>("asks");
+    const QDate early(2026, 3, 5);
+    const QDate paid(2026, 3, 20);
+    const QDate received(2026, 4, 10);
+    const QDate after(2026, 4, 15);
+    // The day itself bears 2000.00, the 20 March does not.
+    QTest::newRow("short on a later day") << early << qint64(200000) << qint64(500000) << qint64(300000) << paid
+                                          << qint64(-100000) << true;
+    // An empty box is not below nothing; one paisa more is.
+    QTest::newRow("later day just empty") << early << qint64(100000) << qint64(500000) << qint64(400000) << paid
+                                          << qint64(0) << false;
+    QTest::newRow("later day one paisa short") << early << qint64(100001) << qint64(500000) << qint64(399999) << paid
+                                               << qint64(-1) << true;
+    QTest::newRow("on the lowest day") << paid << qint64(50000) << qint64(100000) << qint64(50000) << paid
+                                       << qint64(50000) << false;
+    QTest::newRow("short on its own day") << received << qint64(400000) << qint64(350000) << qint64(-50000) << received
+                                          << qint64(-50000) << true;
+    QTest::newRow("after the last entry") << after << qint64(350000) << qint64(350000) << qint64(0) << after
+                                          << qint64(0) << false;
+}
+
+void TestStaffAdvance::cashCheckLooksAtLaterDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, balance);
+    QFETCH(qint64, leaves);
+    QFETCH(QDate, lowestDay);
+    QFETCH(qint64, lowest);
+    QFETCH(bool, asks);
+    PayrollDatabase fixture;
+    const QString cash = QStringLiteral("Cash Account");
+    seedAshaAndCash(fixture);
+    addDatedVoucherLine(fixture, QStringLiteral("VCH-202603-0001"), QDate(2026, 3, 20), cash, 0, 4000);
+    addDatedVoucherLine(fixture, QStringLiteral("VCH-202604-0001"), QDate(2026, 4, 10), cash, 2500, 0);
+
+    const PaymentSources::CashCheck check = PaymentSources::checkPayment(fixture.db(), cash, date, amount);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QVERIFY(check.cashInHand);
+    QCOMPARE(check.balancePaise, balance);
+    QCOMPARE(check.leavesPaise, leaves);
+    QCOMPARE(check.lowestDay, lowestDay);
+    QCOMPARE(check.lowestPaise, lowest);
+    QCOMPARE(check.leavesCashBelowZero(), asks);
+}
+
+// A later payment overdraws the bank, which is still nothing to ask about.
+void TestStaffAdvance::cashCheckLeavesBanksAlone()
+{
+    PayrollDatabase fixture;
+    const QString bank = QStringLiteral("School Bank Account");
+    createHeads(fixture);
+    addLedger(fixture, bank, QStringLiteral("Bank Accounts"), 5000);
+    addDatedVoucherLine(fixture, QStringLiteral("VCH-202603-0001"), QDate(2026, 3, 20), bank, 0, 4000);
+
+    const PaymentSources::CashCheck check =
+        PaymentSources::checkPayment(fixture.db(), bank, QDate(2026, 3, 5), 200000);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QVERIFY(!check.cashInHand);
+    QVERIFY(!check.leavesCashBelowZero());
+}
+
+// The same shortage met on the form: 5 March bears the advance, 20 March does not.
+void TestStaffAdvance::cashShortOnALaterDayAsksFirst()
+{
+    PayrollDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAshaAndCash(fixture);
+    addDatedVoucherLine(fixture, QStringLiteral("VCH-202603-0001"), QDate(2026, 3, 20), QStringLiteral("Cash Account"),
+                        0, 4000);
+    staffadvance screen;
+    // The one staff member follows the placeholder.
+    fillForm(screen, child<QComboBox>(&screen, "cmbStaff")->itemText(1), QStringLiteral("Cash Account (₹ 1000.00)"),
+             QStringLiteral("2000"), QStringLiteral("Medical"));
+    prompts.answerButton(QMessageBox::No);
+    save(screen);
+
+    QCOMPARE(prompts.messageTitles(), QStringList{"Not Enough Cash"});
+    QCOMPARE(prompts.lastMessage().defaultButton, QMessageBox::No);
+    // The question names the day that falls short and what it would hold: 5000 − 4000 − 2000.
+    const QString question = prompts.lastMessage().text;
+    QVERIFY2(question.contains(QStringLiteral("20-Mar-2026")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("₹ -1000.00")), qPrintable(question));
+    expectNothingWritten(fixture, 1); // the one header is the seeded payment's
+
+    // The form still holds the advance, so a second try only needs the other answer.
+    prompts.answerButton(QMessageBox::Yes);
+    save(screen);
+    QCOMPARE(prompts.messageTitles(), (QStringList{"Not Enough Cash", "Not Enough Cash", "Success"}));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT advance_date, amount FROM staff_advance")),
+             (QList<QStringList>{{"2026-03-05", "2000"}}));
+    QCOMPARE(comboItems(child<QComboBox>(&screen, "cmbPaymentSource")).last(),
+             QStringLiteral("Cash Account (₹ -1000.00)"));
 }
 
 // A bank may go below nothing (an overdraft): no question.
@@ -470,6 +683,11 @@
     QTest::newRow("amount inf") << asha << cash << "inf";
     QTest::newRow("amount nan") << asha << cash << "nan";
     QTest::newRow("amount 1e11") << asha << cash << "100000000000";
+    // One paisa above the largest advance, and slips that must not be read as some other figure.
+    QTest::newRow("amount just too large") << asha << cash << "10000000";
+    QTest::newRow("misplaced comma") << asha << cash << "5000,00";
+    QTest::newRow("third decimal") << asha << cash << "45250.759";
+    QTest::newRow("exponent") << asha << cash << "1e3";
 }
 
 void TestStaffAdvance::incompleteEntryRefused()
@@ -571,6 +789,52 @@
     QCOMPARE(count(fixture, "staff_advance"), 1);
 }
 
+// The result names the number the voucher really got, not the one first asked for.
+void TestStaffAdvance::savesAtOneMomentReportTheirOwnNumbers()
+{
+    PayrollDatabase fixture;
+    const int staffId = seedAshaAndCash(fixture);
+    const StaffAdvanceData::AdvanceEntry entry = advanceEntry(staffId, QStringLiteral("Cash Account"), 80000);
+    const StaffAdvanceData::SaveResult first = StaffAdvanceData::saveAdvance(fixture.db(), entry, testMoment());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const StaffAdvanceData::SaveResult second = StaffAdvanceData::saveAdvance(fixture.db(), entry, testMoment());
+    QVERIFY2(second.ok, qPrintable(second.error));
+
+    const QString next = QStringLiteral("ADV-20260305-37845121");
+    QCOMPARE(first.voucherNo, kBackDatedVoucherNo);
+    QCOMPARE(second.voucherNo, next);
+    QCOMPARE(count(fixture, "staff_advance"), 2);
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT voucher_no, voucher_date FROM voucher_headers ORDER BY voucher_no")),
+             (QList<QStringList>{{kBackDatedVoucherNo, "2026-03-05"}, {next, "2026-03-05"}}));
+    // Each voucher balances by itself.
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT voucher_no, SUM(debit_amt), SUM(credit_amt) FROM voucher_details "
+                                         "GROUP BY voucher_no ORDER BY voucher_no")),
+             (QList<QStringList>{{kBackDatedVoucherNo, "800", "800"}, {next, "800", "800"}}));
+}
+
+// The paying ledger lost its head after it was chosen: the voucher is refused and the advance with it.
+void TestStaffAdvance::sourceNoLongerAHeadRefusesTheSave()
+{
+    PayrollDatabase fixture;
+    const int staffId = seedAshaAndCash(fixture);
+    const QString bank = QStringLiteral("School Bank Account");
+    addLedger(fixture, bank, QStringLiteral("Bank Accounts"), 5000);
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM account_heads WHERE head_name = ?"), {bank}));
+
+    const StaffAdvanceData::SaveResult refused =
+        StaffAdvanceData::saveAdvance(fixture.db(), advanceEntry(staffId, bank, 80000), testMoment());
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(refused.voucherNo.isEmpty());
+    expectNothingWritten(fixture);
+
+    // No transaction was left open: a ledger that still has its head pays at once.
+    const StaffAdvanceData::SaveResult paid = StaffAdvanceData::saveAdvance(
+        fixture.db(), advanceEntry(staffId, QStringLiteral("Cash Account"), 80000), testMoment());
+    QVERIFY2(paid.ok, qPrintable(paid.error));
+    QCOMPARE(count(fixture, "staff_advance"), 1);
+}
+
 void TestStaffAdvance::failedCommitLeavesNothing()
 {
     PayrollDatabase fixture;
